The startup tests cover how the program starts and how it ends, but not a new start on the same tag file afterwards. Operators depend on that after a stop, and after building a command archive that was missing. Please cover both cases, so that a leftover termination request or an old status or message cannot spoil the next run unnoticed.

The comment at the top of the file says what the tests pin down: "RUNNING" and status 1, the shutdown on a termination request, the fatal keys of the command table, and a registration the kernel refuses. Those are all about one start or one end. A second start on the same tag file is missing from that list, yet it is the situation in which leftovers matter, because the tag file outlives the process.

Two kinds of state can leak from one run into the next. The task table in the tag file holds a termination request per registered task, and the status and message tags keep the last values written. If a request survived into the next registration, the new task would announce itself and then stop straight away. If the old slot still counted as a live task, kernel_request_term("KSFM") would answer 2 in the second round instead of 1. Neither fault shows up when the database is fresh for a single run.

I want two tests. The first runs the same start and stop twice within one App, in a loop, with identical expectations in both rounds. In round 2 the tags begin with status 0 and the "shutdown" text from round 1, so waiting for status 1 and then comparing the message with "RUNNING" proves that the new run wrote both. The second test starts without an archive, expects the "NOCT" text, builds the archive with OneCommand and starts again. It then expects status 1 and "RUNNING" in place of "NOCT", followed by a normal shutdown. That is the recovery an operator performs, and it begins from a fatal end rather than a requested one.

I considered reading the task table directly with kernel_task_at and checking that the slot is free after the end. That would tie the test to how the slot is given back, although the kernel also lets the slot of a dead process be reused. What matters to a user is that the next start works and that one stop request reaches exactly one task, so I check that instead. I ask for the stop with kernel_request_term rather than through the kstag program, because its return value gives the count of tasks asked and needs no extra child process.

The order of the checks needs some care. The status has to be 0 at the end of round 1, otherwise the wait for status 1 in round 2 could succeed on the old value; the loop checks that before the next start. Each Program in the loop goes out of scope at the end of its round, after it has been waited for, so the two runs do not overlap. In the second test the refused program is also waited for before the archive is built. The program itself stays as it is, and the opening comment needs to mention the new start so that it still describes the file.

@@ -1,6 +1,6 @@
 // The program's start and end: "RUNNING" and status 1, the shutdown on a
-// termination request, every fatal key of the command table, and a
-// registration the kernel refuses.
+// termination request, every fatal key of the command table, a
+// registration the kernel refuses, and a new start after a stop or NOCT.
 #include "support/support.h"
 #include "task/task.h"
 #include "tests/task/harness.h"
@@ -122,6 +122,40 @@
     }
 }
 
+// One run leaves nothing behind that spoils the next: the termination
+// request ends with the task it was meant for.
+TEST(StartupTest, RunsAgainAfterAStop) {
+    kt6::App app(Go);
+    ASSERT_TRUE(app.ok());
+    ASSERT_EQ(app.build_ct(OneCommand), 0);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        kt6::Program ksfm(app, "ksfm", {});
+        ASSERT_TRUE(app.wait_value("ksfm_status", "1"));
+        EXPECT_EQ(app.text("ksfm_msg"), kt6::text_of("RUNNING"));
+        EXPECT_EQ(kernel_request_term("KSFM"), 1);
+        EXPECT_EQ(ksfm.wait(), 0);
+        EXPECT_EQ(app.i16("ksfm_status"), 0);
+        EXPECT_EQ(app.text("ksfm_msg"), kt6::text_of("shutdown"));
+    }
+}
+
+// The operator's way out of NOCT: build the archive and start again.
+TEST(StartupTest, RunsOnceTheMissingArchiveIsBuilt) {
+    kt6::App app(Go);
+    ASSERT_TRUE(app.ok());
+    kt6::Program refused(app, "ksfm", {});
+    EXPECT_EQ(refused.wait(), 0);
+    EXPECT_EQ(app.text("ksfm_msg"), kt6::text_of("NOCT"));
+    ASSERT_EQ(app.build_ct(OneCommand), 0);
+    kt6::Program ksfm(app, "ksfm", {});
+    ASSERT_TRUE(app.wait_value("ksfm_status", "1"));
+    EXPECT_EQ(app.text("ksfm_msg"), kt6::text_of("RUNNING"));
+    EXPECT_EQ(kernel_request_term("KSFM"), 1);
+    EXPECT_EQ(ksfm.wait(), 0);
+    EXPECT_EQ(app.text("ksfm_msg"), kt6::text_of("shutdown"));
+}
+
 TEST(StartupTest, RefusedRegistrationPrintsInitfail) {
     kt6::App app(Go);
     ASSERT_TRUE(app.ok());
